Opening a serial port in the POSIX backend tracks three descriptors by hand. Each failure path has to remember which of them to close, the destructor closes them once more, and an allocation failure at the very end leaks all three. The terminal settings sit in the middle of the same function, which makes the order of steps hard to follow. Please simplify this, so that descriptors are released without a hand-written close on each path and `SerialBackend::open` reads as a short sequence of steps. Error texts, the `busy` result and the port settings must stay the same.

`SerialBackend::open` acquires up to three descriptors: the port itself and the two ends of the wake-up pipe. All of them are plain `int` values, so nothing in the code says who has to close them at a given moment. The answer depends on how far the function has got, and each exit has to work it out again.

The present lines show the consequence. The `fail` lambda closes `fd`, the branch for a port that is in use has its own `::close(fd)`, and the branch for a failed `set_flags` closes `wake[0]` and `wake[1]` before it calls `fail`, which then closes `fd`. The destructor of `PosixSerialBackend` closes the same three descriptors again. A further step in `open` that can fail would need the same reasoning about what is open by then.

One exit is not covered at all. The last statement calls `std::make_unique<PosixSerialBackend>(fd, wake[0], wake[1])`. If that allocation throws `std::bad_alloc`, no object exists whose destructor could close anything, and the function has no handler, so all three descriptors stay open. This is unlikely in practice, but it shows that ownership is only a convention here.

The cause is that ownership is missing from the types, so I put it there. A small move-only class, `UniqueFd`, holds one descriptor and closes it in its destructor, with -1 meaning that it owns none. `open` keeps its descriptors in such objects and moves them into the backend at the end. Every earlier return then releases exactly what has been opened so far.

The file's own alternatives are weaker. I could extend `fail` so that it also closes the pipe ends, but it would then need to know whether they exist yet, and the allocation failure would still leak. I could construct the backend earlier, before the port is configured, but its destructor issues `TIOCNXCL`, so an early return would start to change the terminal in a way it does not today. A separate owner for each descriptor avoids both problems.

I let `UniqueFd` convert implicitly to `int`. The members keep the names `fd_`, `wake_read_` and `wake_write_`, so the system calls that use them can stay as they are. The price is that someone could still pass the object to `::close` by mistake, or test it as a boolean, where descriptor 0 would be false. I accept that for a class in an anonymous namespace with few uses. Construction from an `int` stays explicit, because that is the point where ownership begins, and copying is deleted.

`errno` needs care, since the error messages are built from it. `fail` formats the text first, and the local owners are destroyed only when `open` returns, so their `close` calls cannot disturb the message. In the present pipe branch the two `::close` calls run before `fail` reads `errno`, so a failing `close` could replace the real cause. To keep the better order, the pipe helper stores both ends in the caller's objects instead of in its own locals, and returns false while they are still open.

The pipe setup becomes `open_wake_pipe`, which takes the two ends by reference. It returns false if `::pipe` fails or if `set_flags` fails on either end, and `open` reports both cases as "pipe", just as the present lines do. Move assignment swaps the two values, so the temporary that hands over a new descriptor ends up holding -1 and closes nothing.

The other part of the clutter is the block of termios code. I move it into `apply_settings`, which receives the descriptor, the settings already read and the baud rate. It returns a null pointer on success, or the name of the failed step with `errno` set. `open` can pass that name directly to `fail`, so the two labels "baud rate" and "tcsetattr" survive. A plain boolean would lose the distinction between them, and passing the `error` string down would duplicate the message format.

Take a port that opens and locks normally, with a `baudrate` of 12345 that `baud_constant` presumably maps to 0. Under the present lines `speed` is 0, `errno` becomes `EINVAL`, and `fail("baud rate")` writes the message and closes `fd` itself. Under the new lines `apply_settings` sets the same `errno` and returns "baud rate", `fail` writes the same message, and `fd` is closed when `open` returns. `tcsetattr` is not reached in either case.

Now take a process that has only one free descriptor left. The port opens, for example as descriptor 7, and `::pipe` then fails with `EMFILE`. Today `fail("pipe")` closes 7 by hand. Afterwards `open_wake_pipe` returns false with both ends still at -1, `fail("pipe")` formats the `EMFILE` text, and only descriptor 7 is closed on return. If the pipe opens as 8 and 9 but setting a flag fails, all of 7, 8 and 9 are closed, again without a branch for it.

On a normal close, the destructor body still issues `TIOCNXCL` first, while `fd_` is open, and the members are closed after the body has run. Members are destroyed in reverse order of declaration, so the pipe's write end now goes first and the port last, where the present code closes the port first. No call may be running on the object while it is being destroyed, so I see no dependency on that order. I also leave one detail alone: a failure after `TIOCEXCL` closes the port without `TIOCNXCL`, both before and after, because changing that would be a change in behaviour.

Nothing changes for callers. `SerialPort` reaches the backend through `read_some`, `write_all`, `interrupt` and `flush_input`, and none of those signatures is touched. The constructor of `PosixSerialBackend` does change its parameter types, but the class lives in an anonymous namespace, so `open` can be its only user. `std::exchange`, `std::swap` and `std::move` need `<utility>`, which I include explicitly.

A test would best work on a pseudo-terminal and count the process's open descriptors around a call. An unsupported baud rate should return null, leave `busy` false, mention "baud rate" in the error and leave the count unchanged. Opening the same terminal a second time while the first backend is alive should also leave the count as it was before the second attempt. After a successful open, destroying the backend should bring the count back to its starting value, which also covers the pipe ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,17 +49,73 @@
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Owns one descriptor and closes it when destroyed; -1 means it owns none.
+// Converts to int, so that system calls take it like a plain descriptor.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+    UniqueFd(UniqueFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd &operator=(UniqueFd &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the pipe whose write end wakes a poll() on its read end. False with
+// errno set when a step failed; the arguments then own what was opened, so
+// that closing it cannot disturb errno before the caller has read it.
+bool open_wake_pipe(UniqueFd &read_end, UniqueFd &write_end) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end = UniqueFd(ends[0]);
+    write_end = UniqueFd(ends[1]);
+    return set_flags(read_end) && set_flags(write_end);
+}
+
+// Makes the terminal raw, without flow control, at the given speed; `tio` are
+// its present settings. Null on success, otherwise the name of the step that
+// failed, with errno set.
+const char *apply_settings(int fd, termios tio, int baudrate) {
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+#ifdef CRTSCTS
+    tio.c_cflag &= ~CRTSCTS;
+#endif
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    const speed_t speed = baud_constant(baudrate);
+    if (speed == 0) {
+        errno = EINVAL;
+        return "baud rate";
+    }
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return "tcsetattr";
+    return nullptr;
+}
+
 class PosixSerialBackend final : public SerialBackend {
 public:
-    PosixSerialBackend(int fd, int wake_read, int wake_write) : fd_(fd), wake_read_(wake_read), wake_write_(wake_write) {}
+    PosixSerialBackend(UniqueFd fd, UniqueFd wake_read, UniqueFd wake_write)
+        : fd_(std::move(fd)), wake_read_(std::move(wake_read)), wake_write_(std::move(wake_write)) {}
 
     ~PosixSerialBackend() override {
         // A terminal that outlives this descriptor (a pseudo-terminal whose
         // other side stays open) must not stay exclusive to nobody.
         ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-        ::close(wake_read_);
-        ::close(wake_write_);
     }
 
     Status read_some(QByteArray &out, int ms, QString *error) override {
@@ -145,9 +202,10 @@
         }
     }
 
-    const int fd_;
-    const int wake_read_;
-    const int wake_write_;
+    // Closed by their own destructors, after the destructor above has run.
+    const UniqueFd fd_;
+    const UniqueFd wake_read_;
+    const UniqueFd wake_write_;
     std::atomic<bool> interrupted_{false};
 };
 
@@ -157,7 +215,7 @@
                                                    bool *busy) {
     *busy = false;
     const QByteArray path = port_name.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    UniqueFd fd(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         // EBUSY: another program holds the terminal in exclusive mode.
         *busy = errno == EBUSY;
@@ -167,7 +225,6 @@
     auto fail = [&](const char *what) {
         *error = QStringLiteral("could not configure port %1 (%2): %3")
                      .arg(port_name, QLatin1String(what), errno_text(errno));
-        ::close(fd);
         return nullptr;
     };
     // Reading the settings changes nothing; it tells a terminal from any
@@ -180,38 +237,18 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         *busy = true;
         *error = QStringLiteral("could not open port %1: it is in use by another program").arg(port_name);
-        ::close(fd);
         return nullptr;
     }
     // Later opens by other programs fail with EBUSY (except with CAP_SYS_ADMIN,
     // which only the lock above stops).
     ::ioctl(fd, TIOCEXCL);
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-#ifdef CRTSCTS
-    tio.c_cflag &= ~CRTSCTS;
-#endif
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    const speed_t speed = baud_constant(baudrate);
-    if (speed == 0) {
-        errno = EINVAL;
-        return fail("baud rate");
-    }
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    if (const char *failed_step = apply_settings(fd, tio, baudrate)) return fail(failed_step);
     tcflush(fd, TCIFLUSH);
 
-    int wake[2];
-    if (::pipe(wake) != 0) return fail("pipe");
-    if (!set_flags(wake[0]) || !set_flags(wake[1])) {
-        ::close(wake[0]);
-        ::close(wake[1]);
-        return fail("pipe");
-    }
-    return std::make_unique<PosixSerialBackend>(fd, wake[0], wake[1]);
+    UniqueFd wake_read;
+    UniqueFd wake_write;
+    if (!open_wake_pipe(wake_read, wake_write)) return fail("pipe");
+    return std::make_unique<PosixSerialBackend>(std::move(fd), std::move(wake_read), std::move(wake_write));
 }
 
 }  // namespace kiv::detail
